The built-in account and usage endpoints of the test service cannot cope with some bodies a test may reasonably send. When login/start, login/verify or one of the usage endpoints gets a JSON object that lacks a required field, the handler can bring down the whole test process instead of refusing the request. These requests should get the same 400 and message as a field of the wrong kind. Signing in with an e-mail address that begins with a non-ASCII character should also work through to the session reply, with that character intact in the masked address. Well-formed requests must be answered as today.

The built-in handlers for login/start, login/verify and the usage endpoints all begin in the same way. They call objectBody, keep the result in a `const auto body`, and then test each required field with expressions such as `(*body)["email"].is_string()`. Because `body` is const, `*body` is a const Json, so each of these lookups uses the const overload of nlohmann's `operator[]`.

That overload has a precondition that the non-const one does not have: the key must exist. The non-const overload inserts a null for a missing key, and `is_string()` on that null would be false, which is what the conditions appear to rely on. The const overload cannot insert anything. In a build with assertions a missing key aborts the process, and without assertions the behaviour is undefined. The service runs on a thread of the test program, so an abort takes every remaining test in that program with it.

The conditions therefore handle a field of the wrong kind but not an absent one. Take a login/start body of `{"email": 5}`. The first lookup finds the number, `is_string()` is false, and the handler returns 400 with "请求内容不完整". Now take `{"email": "a@x"}`. The e-mail passes, and the next operand looks up `accepted`, which is not there, so the precondition is broken before any refusal can happen. An empty object fails even earlier, at `email`. With the new readers both of these bodies give the same 400 as the first one.

The usage endpoints have the same fault with `installationId`, and login/verify has it with `challenge`, `verifier` and `code`. These are the requests a test would send to pin down a refusal, or would send by accident when the client code forgets a field. In the second case a clean 400 is much easier to diagnose than an aborted test program.

The smallest repair is to put a `contains` call in front of every lookup. I decide against it because the conditions are already long, and each field would then be named two or three times. One forgotten `contains` would bring the fault back without any visible sign. Dropping the const from `body` would also work, but then correctness would depend on a missing qualifier that anyone may restore while tidying up.

The typed read `string(record, key)` from Records.h never fails, but it returns an empty string both for a missing field and for a field that really is empty. The handlers accept an empty string today wherever they only ask for `is_string()`, for example in `version`. With that function I would have to choose between refusing empty strings and accepting missing fields. Either choice changes what the service means, so I need a read that returns an optional.

I therefore add textField, which uses `find` and returns nullopt when the key is absent or its value is not a string. On top of it, hexField applies the same regular expression the handlers use now, with the digit count as a parameter. It stays 64 for `proof` and 32 for `installationId`, so the accepted values do not change.

Each endpoint then gets one reader that turns the request into exactly the values its handler needs. startBody yields the e-mail and the proof, after also checking `accepted`, `termsVersion` and `version`. verifyBody yields the three strings of the second step. reportedInstallation yields the id, after checking the installation key header. The handler keeps a single `if (!body)` or `if (!installation)` with its present message, and what follows works on plain strings. The later uses, such as the `Pending` value and the `push_back` into `m_reports`, no longer touch the JSON, so they cannot meet a missing key either.

`accepted` needs care because it must be the boolean true and not just any value. `body->value("accepted", false)` looks tempting, but it raises a type_error when the field holds a string. I look the key up with `find` and keep the existing comparison `!= true`. The number 1, the string "true" and false are all still refused, and a missing field now joins them.

The second gap is in the session handler. It builds the masked address from `email.substr(0, 1)`, which takes one byte and not one character. For an address such as "é@x" the stored text starts with the bytes C3 A9, so the masked text starts with a lone C3 followed by "***@x". This is not valid UTF-8, and nlohmann's serialiser refuses such text with a type_error. ServiceReply::json probably serialises with the default error handling, so the test would see a server error where it expects a session. The login itself succeeds, which makes the failure confusing.

The new maskedEmail takes the first byte and then every continuation byte that follows it, meaning every byte whose top two bits are 10. "é@x" becomes "é***@x". For "a@x" the byte after the first is "@", which is not a continuation byte, so the result is "a***@x" as before. An empty address still gives "***", and an address without "@" still gives its first character and "***". I do not need a full UTF-8 decoder here, because the address came out of a JSON parser that rejects malformed UTF-8.

For valid requests nothing should change. The replies, the status codes, the messages and the moment at which each handler takes `m_mutex` stay as they are. The order of the checks inside a reader differs slightly; for instance, the installation key is now tested before the id. That cannot be observed, since every failed check inside one reader leads to the same 400 and the same message. ReportingTest compares the ids returned by `reports("install")`, and those are still pushed as the same strings in the same order.

The header needs no change. Its comment already promises 400 for usage requests that do not fit and for failed verifications, so the implementation moves closer to that description. All the helpers are internal to this source file, and tests keep using the service through the same public methods.

A test should post a complete login/start body with one required field removed at a time and expect 400 each time, and do the same for login/verify. For the usage endpoints it should send an empty object with a valid key header, expect 400, and check that `reports` stays empty. One more test should sign in with an address that starts with a two-byte or three-byte character and compare the masked address in the session reply. A case with an empty `version` string that still receives a challenge would guard the difference between empty and missing.

@@ -46,11 +46,104 @@
     return value;
 }
 
+// The text under `name`, or nullopt when the field is missing or not a string.
+// Looks the key up with find: operator[] on a const object requires it to exist.
+std::optional<std::string> textField(const Json& body, const char* name)
+{
+    const auto it = body.find(name);
+    if (it == body.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    return it->get<std::string>();
+}
+
+// The same for a field that must be `digits` lower-case hexadecimal digits.
+std::optional<std::string> hexField(const Json& body, const char* name, int digits)
+{
+    const auto value = textField(body, name);
+    if (!value || !matches(*value, "^[a-f0-9]{" + std::to_string(digits) + "}$")) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What login/start keeps of its body.
+struct StartBody {
+    std::string email;
+    std::string proof;
+};
+
+// nullopt when the body is no object or a required field is missing or wrong.
+std::optional<StartBody> startBody(const ServiceRequest& request)
+{
+    const auto body = objectBody(request);
+    if (!body) {
+        return std::nullopt;
+    }
+    const auto accepted = body->find("accepted");
+    if (accepted == body->end() || *accepted != true) {
+        return std::nullopt;
+    }
+    const auto email = textField(*body, "email");
+    const auto proof = hexField(*body, "proof", 64);
+    if (!email || !proof || !textField(*body, "termsVersion") || !textField(*body, "version")) {
+        return std::nullopt;
+    }
+    return StartBody{*email, *proof};
+}
+
+// What login/verify reads from its body.
+struct VerifyBody {
+    std::string challenge;
+    std::string verifier;
+    std::string code;
+};
+
+// nullopt when the body is no object or a required field is missing or wrong.
+std::optional<VerifyBody> verifyBody(const ServiceRequest& request)
+{
+    const auto body = objectBody(request);
+    if (!body) {
+        return std::nullopt;
+    }
+    const auto challenge = textField(*body, "challenge");
+    const auto verifier = textField(*body, "verifier");
+    const auto code = textField(*body, "code");
+    if (!challenge || !verifier || !code) {
+        return std::nullopt;
+    }
+    return VerifyBody{*challenge, *verifier, *code};
+}
+
+// The installation id of a usage request, or nullopt when the id or the
+// installation key is missing or malformed.
+std::optional<std::string> reportedInstallation(const ServiceRequest& request)
+{
+    const auto body = objectBody(request);
+    if (!body || !matches(request.header("X-Corvantile-Installation-Key"), "^[a-f0-9]{64}$")) {
+        return std::nullopt;
+    }
+    return hexField(*body, "installationId", 32);
+}
+
 std::string bearer(const ServiceRequest& request)
 {
     const std::string value = request.header("Authorization");
     const std::string prefix = "Bearer ";
     return value.rfind(prefix, 0) == 0 ? value.substr(prefix.size()) : std::string();
+}
+
+// The first character of the address, "***", and the rest from the '@' on.
+std::string maskedEmail(const std::string& email)
+{
+    // A UTF-8 character may take several bytes; those after its first are 10xxxxxx.
+    // Cutting between them would leave text that JSON cannot carry.
+    std::size_t first = std::min<std::size_t>(1, email.size());
+    while (first < email.size() && (static_cast<unsigned char>(email[first]) & 0xC0) == 0x80) {
+        ++first;
+    }
+    const auto at = email.find('@');
+    return email.substr(0, first) + "***" + (at == std::string::npos ? "" : email.substr(at));
 }
 
 void writeText(const std::filesystem::path& file, const std::string& text)
@@ -353,31 +446,28 @@
 void TestService::installBuiltIns()
 {
     m_builtIns[{"POST", "/api/desktop/login/start"}] = [this](const ServiceRequest& request) {
-        const auto body = objectBody(request);
-        if (!body || !(*body)["email"].is_string() || (*body)["accepted"] != true ||
-            !(*body)["termsVersion"].is_string() || !(*body)["version"].is_string() ||
-            !(*body)["proof"].is_string() || !matches((*body)["proof"].get<std::string>(), "^[a-f0-9]{64}$")) {
+        const auto body = startBody(request);
+        if (!body) {
             return failure(400, "请求内容不完整");
         }
         const std::string challenge = randomHex(32);
         Json reply{{"challenge", challenge}};
         std::lock_guard lock(m_mutex);
-        m_challenges[challenge] = Pending{(*body)["email"], (*body)["proof"]};
+        m_challenges[challenge] = Pending{body->email, body->proof};
         if (m_retryAfter) {
             reply["retryAfter"] = *m_retryAfter;
         }
         return ServiceReply::json(200, reply);
     };
     m_builtIns[{"POST", "/api/desktop/login/verify"}] = [this](const ServiceRequest& request) {
-        const auto body = objectBody(request);
-        if (!body || !(*body)["challenge"].is_string() || !(*body)["verifier"].is_string() ||
-            !(*body)["code"].is_string()) {
+        const auto body = verifyBody(request);
+        if (!body) {
             return failure(400, "请求内容不完整");
         }
         std::lock_guard lock(m_mutex);
-        auto pending = m_challenges.find((*body)["challenge"].get<std::string>());
-        if (pending == m_challenges.end() || sha256((*body)["verifier"].get<std::string>()) != pending->second.proof ||
-            (*body)["code"] != m_code) {
+        auto pending = m_challenges.find(body->challenge);
+        if (pending == m_challenges.end() || sha256(body->verifier) != pending->second.proof ||
+            body->code != m_code) {
             return failure(400, "验证码不正确或已过期");
         }
         const std::string token = randomHex(32);
@@ -391,9 +481,7 @@
         if (session == m_tokens.end()) {
             return failure(401, "登录已失效，请重新登录");
         }
-        const std::string& email = session->second;
-        const auto at = email.find('@');
-        const std::string masked = email.substr(0, 1) + "***" + (at == std::string::npos ? "" : email.substr(at));
+        const std::string masked = maskedEmail(session->second);
         return ServiceReply::json(200, Json{{"user", {{"maskedEmail", masked}, {"registeredAt", 1767225600}}},
                                             {"expiresAt", now() + 30 * 86400}});
     };
@@ -411,14 +499,12 @@
     };
     for (const std::string name : {"install", "heartbeat", "disable-metrics"}) {
         m_builtIns[{"POST", "/api/app/" + name}] = [this, name](const ServiceRequest& request) {
-            const auto body = objectBody(request);
-            if (!body || !(*body)["installationId"].is_string() ||
-                !matches((*body)["installationId"].get<std::string>(), "^[a-f0-9]{32}$") ||
-                !matches(request.header("X-Corvantile-Installation-Key"), "^[a-f0-9]{64}$")) {
+            const auto installation = reportedInstallation(request);
+            if (!installation) {
                 return failure(400, "统计请求无效");
             }
             std::lock_guard lock(m_mutex);
-            m_reports[name].push_back((*body)["installationId"]);
+            m_reports[name].push_back(*installation);
             return ServiceReply::json(200, Json{{"ok", true}});
         };
     }
